Choosing ReTable, or switching the sequence table to another table kind, always puts the cursor back on row 1 and the n column, with the view at the start. A user who is comparing terms far down a long table has to scroll back and find the sequence again after each such command. After these two commands the cursor should stay on its table row and in the column group at the same position, with the view moved no further than needed. If the new table is smaller, the cursor should go to the nearest row and group that exist. Other builds should still start at the top.

After a successful table build, Build calls ResetCursor, then RebuildGrid and RefreshCells. ResetCursor puts the cursor on row 1 and the variable column with the view at the start, so each rebuild throws away the user's place. The two branches of Message that matter here, commands 3104 to 3108 and command 3115, both call Build directly. Neither of them records where the cursor was.

For a first build this reset is right, but for these commands it is not. ReTable recomputes a table the user is already reading, and a kind switch shows the same sequences with a different set of columns. In both cases the row still means something, and so does the sequence under the cursor. Command 3115 is also what the window posts to itself after certain change notifications, so the table can jump to the top without the user having asked for a rebuild at all.

The row is easy to carry over, but the raw column number is not. A kind decides how many columns each sequence takes, so column 3 under one kind can belong to a different sequence than column 3 under another. I therefore keep the column as an item plus an offset within that item, using ItemOfColumn and FirstColumnOfItem. This has to be read before tableKind changes, because those methods use the current kind. It also has to happen before Build refreshes items.derivatives, because that flag affects the column count too.

That ordering is why I put the work around Build and not inside it. By the time Build runs for a kind switch, tableKind already holds the new kind, so the old column could no longer be translated correctly. Build takes no parameter, and giving it one would mean changing its declaration. A file-local helper, RebuildInPlace, can read the place, set the kind, call Build and then restore the place. Build keeps its reset, so anything that calls it directly still gets a table at the top. The cost is a second RefreshCells after a restored rebuild, which I accept for one screenful of cells.

The offset within the item is only kept when the number of columns per item is the same before and after. If that number changes, because of the kind or the sum flag, an offset of 1 may not mean anything comparable, so the cursor goes to the item's first column. The item is tracked by position. If the list of sequences becomes shorter, the position is limited to the last item.

For the view I want the smallest movement that keeps the cursor visible and leaves no blank lines past the end. FirstShown does this for rows and columns alike by clamping the old first line between two bounds. The sizes come from the grid after Build has remade it: CellRows for the rows, and CellColumns less one for the function columns, since screen column 0 is the variable column. When the cursor is on the variable column it stays there, and the horizontal scroll position is kept as far as the new width allows.

Take a table of 40 rows with 10 cell rows, firstRow 20 and the cursor on table row 25. Today ReTable leaves firstRow 1 and row 1. With the change, firstRow is clamped between 16 and 25 and stays 20, and cursor.row becomes 6, which is table row 25 again. If the rebuilt table has only 12 rows, the target row becomes 12, both bounds are 3, and the cursor ends on screen row 10.

For a kind switch, suppose there are three sequences with one column each and the cursor is on column 3, which is item 2 counted from 0. If the new kind takes two columns per sequence, that item should begin at column 5 of 6. With two function columns on screen and an old firstColumn of 2, the bounds are 4 and 5, so firstColumn becomes 4 and cursor.column becomes 3. Today the same switch ends on the variable column.

A failed build must not restore anything, so the restore runs only when Build returns 0. It also requires lastBuildCommand to have been non-zero beforehand, because Build sets it to 0 after a failure and there is then no earlier place worth keeping. Commands 3102 and 3114 keep calling Build directly and start at the top. I assume they build a table for new input, where an old row number says little.

A test should pin down ReTable from a scrolled position, a kind switch that changes the columns per item, a table that shrinks below the old row, and 3102 still landing on row 1. It should also check the scroll bars, because RebuildGrid probably sets them from the reset cursor. For that reason the restore ends with SyncScrollBars after RefreshCells.

@@ -22,7 +22,8 @@
 
 // Shows the sequence table in a window and rebuilds it on commands and change notifications.
 // Message turns a command into a table kind or a rebuild, Build reloads the items and has
-// SequenceTableBuild fill the matrix, and the grid is then made anew from it. The column methods
+// SequenceTableBuild fill the matrix, and the grid is then made anew from it. ReTable and a change
+// of kind put the cursor back on its row and item afterwards. The column methods
 // share tableKind and items.derivatives with the build, so both must be set before the grid is
 // rebuilt.
 constexpr uint16_t kSep = kUiMenuGroupBreak | kUiMenuSeparator;
@@ -48,6 +49,74 @@
 
 // Message opens a window for these commands itself, except 1905, which goes on to TableWindow.
 const uint16_t kToolCommands[] = {3111, 3112, 3189, 210, 1905, 3006, 216};
+
+// The cursor and the view in terms that outlast a change of the columns per item.
+struct TablePlace {
+  int row = 1;
+  int firstRow = 1;
+  int firstColumn = 1;
+  int item = -1;   // -1: the n column
+  int offset = 0;  // columns after the item's first one
+  int columnsPerItem = 1;
+};
+
+// The first line of a view of shown lines that has line at in sight: first, moved no further than
+// needed and leaving no blank lines after line count. at is 1 to count.
+int FirstShown(int first, int at, int count, int shown) {
+  const int last = std::max(count - shown + 1, 1);
+  return std::clamp(first, std::max(at - shown + 1, 1), std::min(at, last));
+}
+
+TablePlace ReadPlace(const TableWindowAlt& table) {
+  TablePlace place;
+  place.row = table.CursorRow();
+  place.firstRow = table.cursor.firstRow;
+  place.firstColumn = table.cursor.firstColumn;
+  place.columnsPerItem = table.ColumnsPerItem();
+  const int column = table.CursorColumn();
+  if (column > 0) {
+    place.item = table.ItemOfColumn(column);
+    place.offset = column - table.FirstColumnOfItem(place.item);
+  }
+  return place;
+}
+
+void RestorePlace(TableWindowAlt* table, const TablePlace& place) {
+  int rows = 0;
+  int matrixColumns = 0;
+  table->GetTableSize(&rows, &matrixColumns);
+  TableGridView* grid = table->Grid();
+  if (!grid || rows < 1 || grid->CellRows() < 1 || grid->CellColumns() < 2) return;
+  TableCursor& cursor = table->cursor;
+  const int row = std::min(place.row, rows);
+  cursor.firstRow = FirstShown(place.firstRow, row, rows, grid->CellRows());
+  cursor.row = row - cursor.firstRow + 1;
+  const int perItem = table->ColumnsPerItem();
+  const int itemCount = table->items.count;
+  const int columns = itemCount * perItem;
+  int column = std::min(place.firstColumn, columns);
+  if (place.item >= 0) {
+    column = table->FirstColumnOfItem(std::min(place.item, itemCount - 1));
+    if (perItem == place.columnsPerItem) column += place.offset;
+  }
+  // Screen column 0 is the n column, so one cell column fewer shows the items.
+  cursor.firstColumn = FirstShown(place.firstColumn, column, columns, grid->CellColumns() - 1);
+  if (place.item >= 0) {
+    cursor.onVariable = 0;
+    cursor.column = column - cursor.firstColumn + 2;
+  }
+  table->RefreshCells();
+  grid->SyncScrollBars();
+}
+
+// Builds the table as kind. The place is read first, while the kind and the sum flag are still
+// those of the table shown.
+void RebuildInPlace(TableWindowAlt* table, int kind) {
+  const bool hadTable = table->lastBuildCommand != 0;
+  const TablePlace place = ReadPlace(*table);
+  table->tableKind = kind;
+  if (table->Build() == 0 && hadTable) RestorePlace(table, place);
+}
 
 }  // namespace
 
@@ -113,6 +182,7 @@
     lastBuildCommand = 0;
     return code;
   }
+  // Every build starts at the top; RebuildInPlace moves the cursor back afterwards.
   ResetCursor();
   RebuildGrid();
   RefreshCells();
@@ -143,15 +213,15 @@
     if (command >= 3104 && command <= 3108) {
       // Commands 3104 to 3108 are the kinds 0 to 4; the choice is stored so that the constructor
       // can restore it.
-      tableKind = command - 3104;
-      SequenceSetItem4(tableKind);
-      Build();
+      const int kind = command - 3104;
+      SequenceSetItem4(kind);
+      RebuildInPlace(this, kind);
       return 1;
     }
     switch (command) {
       case 3115:
         NotifyGraph();
-        Build();
+        RebuildInPlace(this, tableKind);
         return 1;
       case 210:
       case 216:
@@ -159,6 +229,7 @@
       case 3111:
       case 3112:
       case 3189: AppOpenWindow(command, 0, 1); return 1;
+      // These two leave the cursor at the top of the new table.
       case 3102:
       case 3114: Build(); return 1;
       default: break;
